The input tests mostly cover orderly event sequences and say little about awkward ones. Please cover these cases:

- several moves in one frame
- a lift with no position
- a finger that multi-touch ignores while the first one lifts
- an older finger leaving before a newer one
- a touch index outside the list
- a held button released and pressed again within one frame
- releases of things that are not held
- unknown ids mixed with valid events
- an input module with no device

Lost or invented presses here would reach gameplay unnoticed. The existing checks must stay, and the engine's behaviour must not change.

The input module takes everything the device has buffered and applies it at one point per frame. A frame can therefore hold any sequence of events, including ones no careful player would produce. The awkward cases are those where several events for the same finger or button fall between two input points, or where an id or index is not valid. My aim is to pin down what the module already promises in those cases. Only tests change, so each expectation has to follow from the declared behaviour of the module and not from what I would like it to do.

I start with movement. `Touch` carries a `deltaPosition`, and `Input` keeps the positions its touches had at the frame's start, so the delta should span the whole frame. One move per frame cannot show this, because the last step and the whole frame are then the same thing. With two moves they differ. A finger at (10, 10) that goes to (40, 10) and then to (13, 14) in one frame must report (3, 4), while a delta taken from the last step alone would be (-27, 4).

The same test then sends the finger to (50, 50) and back to (13, 14) within one frame. The net movement is zero, so the delta must be zero. I check only the delta there. Whether such a finger counts as `Moved` or `Stationary` is not stated by the interface, and a test should not settle that question by accident.

Lifting has two forms on the virtual device: with a last position and without one. The form without a position is the risky one, because the default value of an event is (0, 0), and a careless reading of it would make the finger jump to the corner on release. The new case moves a finger from (6, 8) to (7, 9) and lifts it in the same frame without a position. Both the ended touch and its pointer change must then report (7, 9).

With multi-touch off, a finger that lands while another is down is ignored until it lifts. The existing test moves the ignored finger 1 in the frame where finger 0 lifts, then lifts finger 1 and expects an empty touch list. It does not look at the primary touch or the pointer changes in between. If the ignored finger still kept the primary touch held, the game would see a press that never ends, and the touch count alone would not reveal it.

I therefore check that middle frame: the primary touch is no longer held, its release edge is present, and the single pointer change belongs to finger 0. When finger 1 lifts one frame later, there must be no pointer change and no primary pointer release. This fits into the existing sequence, so it needs no second setup, and the final touch count check stays where it is.

With multi-touch on, the opposite question matters, namely what happens to the newer finger when the older one goes. The list is ordered oldest first, and an ended touch stays for the frame that reports it. After finger 0 lifts there are still two entries, with finger 0 ended at position 0 and finger 1 at position 1. One frame later finger 1 is alone at position 0. The primary touch stays held throughout, and its position becomes that of finger 1, which is (2, 2).

`GetTouch` takes a position in that list, and it is easy to pass a finger id by mistake. The header reads the vector through `at` after a cast to `std::size_t`, so a bad index throws `std::out_of_range`. A negative index becomes a huge value and throws too. I cover an empty list, the first index past a single touch, the finger id 3 used as an index, and -1. This makes the checked access part of the tested contract, so replacing `at` with an unchecked lookup would be noticed. The exception type needs `<stdexcept>`.

Button edges are where frames with several events become subtle. `ButtonState` reports a press only when the button was not held at the frame's start, and a release only when it is not held now. Take a button held at the start that is released and pressed again. `Release` sets `up`, `Press` sets `down`, and `held` ends as true. `pressedThisFrame` is false because `heldAtStart` is true, and `releasedThisFrame` is false because `held` is true.

The state therefore shows a button that simply stayed held, which may surprise a reader. The pointer changes still carry the full story, since they list what went up or down in order. I pin both sides together: the left button has no edge, while the changes hold an up at (10, 10) and a down at (30, 10), because the mouse moved between the two. I considered changing `ButtonState` so that it would show both edges, but that would alter results for existing readers, and its present rule is consistent.

The companion case begins with a free key that is pressed, released and pressed again in one frame. Here `heldAtStart` is false and `down` is true, so the press edge is present. `held` is true at the end, so there is no release edge. One frame later the press edge must be gone while the key is still held. Together with the previous case this shows that the edges depend on the state at both ends of the frame and not on the number of events.

Invalid ids need a case in which they share a frame with valid events. A check that nothing happened cannot tell whether a bad event was skipped or whether it stopped the processing of the events after it. I use `kMouseButtonCount` and `kKeyCount` themselves as ids, because they are the first values past the end, where an off-by-one comparison would fail. The right button, `Key::Enter` and finger 5 follow their invalid neighbours and must all register. Finger 5 also gets a lift before it has landed, which must not prevent its landing from counting.

Releasing something that is not held is a related input error. `Release` does nothing on a free button, so no release edge may appear on the key, on the mouse button, on `anyKey` or on the primary pointer. I leave the pointer change list out of this case, because the documented rule I rely on is the one for button state.

Finally, `Input` may be constructed without a device, in which case it reads from a null device. A frame must then still run and be counted, with no touches, no pointer changes, no scroll and nothing held. This case makes its own `Runtime` and `Input`, because the fixture always supplies a virtual device. I have not run any of these tests. Where an expectation depends on how the module applies events internally, it rests on the documented rules, so a first run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -66,6 +67,38 @@
     EXPECT_EQ(input_.touchCount(), 0);
 }
 
+TEST_F(InputTest, SeveralMovesInOneFrameGiveOneDeltaOverTheWholeFrame) {
+    device_->TouchDown(2, {10.0f, 10.0f});
+    Frame();
+    device_->TouchMove(2, {40.0f, 10.0f});
+    device_->TouchMove(2, {13.0f, 14.0f});
+    Frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(13.0f, 14.0f));
+    // From (10, 10) to (13, 14). The last step alone would give (-27, 4).
+    EXPECT_EQ(input_.GetTouch(0).deltaPosition, glm::vec2(3.0f, 4.0f));
+    // Away and back within one frame is no movement between the two frames.
+    device_->TouchMove(2, {50.0f, 50.0f});
+    device_->TouchMove(2, {13.0f, 14.0f});
+    Frame();
+    EXPECT_EQ(input_.GetTouch(0).deltaPosition, glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, ALiftWithoutAPositionKeepsTheLastOne) {
+    device_->TouchDown(0, {6.0f, 8.0f});
+    Frame();
+    device_->TouchMove(0, {7.0f, 9.0f});
+    device_->TouchUp(0);
+    Frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+    // The finger must not jump to (0, 0), the value of an event that carries no position.
+    EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(7.0f, 9.0f));
+    ASSERT_EQ(input_.pointerChanges().size(), 1u);
+    EXPECT_FALSE(input_.pointerChanges()[0].down);
+    EXPECT_EQ(input_.pointerChanges()[0].position, glm::vec2(7.0f, 9.0f));
+}
+
 TEST_F(InputTest, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
     device_->TouchDown(0, {1.0f, 1.0f});
     device_->TouchDown(1, {2.0f, 2.0f});
@@ -77,8 +110,16 @@
     // gesture.
     device_->TouchMove(1, {3.0f, 3.0f}); // still ignored: it landed while finger 0 was down
     Frame();
+    // Finger 1 is still on the screen, but an ignored finger must not keep the primary touch held.
+    EXPECT_FALSE(input_.primaryTouch().held);
+    EXPECT_TRUE(input_.primaryTouch().releasedThisFrame());
+    ASSERT_EQ(input_.pointerChanges().size(), 1u);
+    EXPECT_EQ(input_.pointerChanges()[0].pointerId, 0);
     device_->TouchUp(1);
     Frame();
+    // Its landing was never reported, so its lift is not reported either.
+    EXPECT_TRUE(input_.pointerChanges().empty());
+    EXPECT_FALSE(input_.primaryPointerUp());
     EXPECT_EQ(input_.touchCount(), 0);
 
     input_.SetMultiTouchEnabled(true);
@@ -88,6 +129,35 @@
     device_->TouchDown(1, {2.0f, 2.0f});
     Frame();
     EXPECT_EQ(input_.touchCount(), 2);
+}
+
+TEST_F(InputTest, TheNewerFingerMovesUpOnceTheOlderOneIsGone) {
+    input_.SetMultiTouchEnabled(true);
+    device_->TouchDown(0, {1.0f, 1.0f});
+    device_->TouchDown(1, {2.0f, 2.0f});
+    Frame();
+    device_->TouchUp(0);
+    Frame();
+    // The ended finger keeps its place for the frame that reports it.
+    ASSERT_EQ(input_.touchCount(), 2);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
+    EXPECT_TRUE(input_.primaryTouch().held);
+    EXPECT_FALSE(input_.primaryTouch().releasedThisFrame());
+    Frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input_.primaryTouchPosition(), glm::vec2(2.0f, 2.0f));
+}
+
+TEST_F(InputTest, AskingForATouchOutsideTheListThrows) {
+    EXPECT_THROW(input_.GetTouch(0), std::out_of_range);
+    device_->TouchDown(3, {1.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 3);
+    EXPECT_THROW(input_.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(input_.GetTouch(3), std::out_of_range); // a finger id is not a position
+    EXPECT_THROW(input_.GetTouch(-1), std::out_of_range);
 }
 
 TEST_F(InputTest, MouseButtonsArePointersMinusOneToMinusThreeAtTheMousePosition) {
@@ -138,6 +208,40 @@
     ASSERT_EQ(input_.pointerChanges().size(), 4u);
 }
 
+TEST_F(InputTest, AHeldButtonReleasedAndPressedAgainInOneFrameShowsNoEdge) {
+    device_->MouseMove({10.0f, 10.0f});
+    device_->MouseDown(MouseButton::Left);
+    Frame();
+    device_->MouseUp(MouseButton::Left);
+    device_->MouseMove({30.0f, 10.0f});
+    device_->MouseDown(MouseButton::Left);
+    Frame();
+    // Held at both ends of the frame, so the state reads as if the button had stayed down.
+    EXPECT_TRUE(input_.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input_.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input_.GetMouseButtonUp(MouseButton::Left));
+    // The pointer changes still tell both events, each where the mouse was at that point.
+    const auto changes = input_.pointerChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].down);
+    EXPECT_EQ(changes[0].position, glm::vec2(10.0f, 10.0f));
+    EXPECT_TRUE(changes[1].down);
+    EXPECT_EQ(changes[1].position, glm::vec2(30.0f, 10.0f));
+}
+
+TEST_F(InputTest, AFreeKeyPressedTwiceInOneFrameIsPressedButNotReleased) {
+    device_->KeyDown(Key::Space);
+    device_->KeyUp(Key::Space);
+    device_->KeyDown(Key::Space);
+    Frame();
+    EXPECT_TRUE(input_.GetKey(Key::Space));
+    EXPECT_TRUE(input_.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input_.GetKeyUp(Key::Space));
+    Frame();
+    EXPECT_TRUE(input_.GetKey(Key::Space));
+    EXPECT_FALSE(input_.GetKeyDown(Key::Space));
+}
+
 TEST_F(InputTest, ThePrimaryPointerIsTheLeftButtonOrAnyFinger) {
     device_->MouseDown(MouseButton::Left);
     Frame();
@@ -187,6 +291,35 @@
     EXPECT_EQ(input_.touchCount(), 0);
     EXPECT_TRUE(input_.pointerChanges().empty());
     EXPECT_FALSE(input_.anyKey().held);
+}
+
+TEST_F(InputTest, DroppedEventsDoNotStopTheValidOnesAfterThem) {
+    // The two counts are the first numbers past the last button and the last key.
+    device_->MouseDown(static_cast<MouseButton>(kMouseButtonCount));
+    device_->MouseDown(MouseButton::Right);
+    device_->KeyDown(static_cast<Key>(kKeyCount));
+    device_->KeyDown(Key::Enter);
+    device_->TouchUp(5); // not down yet
+    device_->TouchDown(5, {8.0f, 8.0f});
+    Frame();
+    EXPECT_TRUE(input_.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input_.GetKeyDown(Key::Enter));
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
+    const auto changes = input_.pointerChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].pointerId, MousePointerId(MouseButton::Right));
+    EXPECT_EQ(changes[1].pointerId, 5);
+}
+
+TEST_F(InputTest, ReleasingWhatIsNotHeldGivesNoReleaseEdge) {
+    device_->KeyUp(Key::Enter);
+    device_->MouseUp(MouseButton::Left);
+    Frame();
+    EXPECT_FALSE(input_.GetKeyUp(Key::Enter));
+    EXPECT_FALSE(input_.anyKey().releasedThisFrame());
+    EXPECT_FALSE(input_.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input_.primaryPointerUp());
 }
 
 TEST(KeyNames, EveryKeyHasANameThatReadsBack) {
@@ -198,6 +331,18 @@
     }
     EXPECT_EQ(KeyFromName("noSuchKey"), Key::None);
     EXPECT_EQ(KeyFromName("none"), Key::None);
+}
+
+TEST(InputLifetime, WithoutADeviceFramesRunAndStayEmpty) {
+    Runtime runtime;
+    Input input(runtime);
+    runtime.Step(0.1f);
+    EXPECT_EQ(input.frame(), runtime.time().frameCount());
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerChanges().empty());
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f));
+    EXPECT_FALSE(input.anyKey().held);
+    EXPECT_FALSE(input.primaryPointerHeld());
 }
 
 TEST(InputLifetime, TheModuleStopsListeningWhenItGoes) {
